The smoke cloud tests lay several clouds over the same ground, but the cells marked by one case stay marked for the next. The thermal opacity test therefore counts blocked cells once, after its last case, and a transparent cloud that wrongly blocks thermal sights goes unnoticed. Judge each case in the two table-driven cloud tests on cells that no earlier case has marked. Check the thermal cells after each cloud, and the full block of the last cloud in the coverage test. A failing opacity case should also say who popped the smoke. Keep the check that later transparent smoke leaves thermal marks standing.

Both table-driven cloud tests start each case with FreeRecordList(g_smokeClouds). That call deletes the cloud records and nothing else, so the CELL_SMOKE and CELL_THERMAL_SMOKE bits that a cloud has written into g_terrainGrid stay there. The comment in the coverage test admits as much. The list is fresh for every case, while the grid is the sum of all the cases so far.

This matters most in the thermal opacity test. Every case lays its cloud at 300,300 with side 20, so they all cover the same 2 x 2 cells. The grid is examined once, after the loop, where Cells(CELL_THERMAL_SMOKE) is expected to be 4. Two cases are opaque, so those four cells are marked whatever the other cases do. Inside the loop only the thermalOpaque field of the record is compared, and that field does not prove that the grid agrees with it.

Take the last row, kind 0 with arty 1, vehicle 0 and the tank as popper, which expects 0. Suppose the cloud maker stored thermalOpaque as 0 but still set CELL_THERMAL_SMOKE on its cells. Today the field check passes, and the final count is 4 because the opaque cases had already marked the same cells, so the fault is hidden. With a clean grid per case the expected count for that row is 0, the actual count would be 4, and the test would fail on the row at fault. The reverse fault is hidden too: if one of the two opaque cases marked nothing, the other would still supply the four cells.

The remedy is to wipe the two smoke bits along with the list before each case. I put this in a small fixture helper, ClearSmoke, because both tests need it and the two steps belong together. It masks out only CELL_SMOKE and CELL_THERMAL_SMOKE, so any other terrain bits survive. Redrawing the whole terrain would also work, but it would allocate a new grid for every case just to clear two bits. Moving each cloud to its own ground would avoid the overlap as well, but then the counts would still add up from case to case.

Wiping the grid has a cost that I have to make good in the coverage test. It currently expects Cells(CELL_THERMAL_SMOKE) to be 0 once, after the loop, and the accumulated bits make that one check speak for all the clouds. Once the grid is cleared between cases, the same line would cover the last cloud alone. The check therefore moves into the loop and runs after each cloud, with the side in the message like its neighbours.

After that loop the test looks at just two cells of the last cloud, one at its top left corner and one just beyond its right edge. That cloud has side 40 and the rect 180, 80, 220, 120, so with 10 units to a cell it should fill columns 8 to 11 and rows 18 to 21. I add the opposite corner at h 119, v 219, then the cell at v 220, which is the excluded bottom edge, and a count of 16 for CELL_SMOKE. Because the grid is wiped before the cloud is laid, those 16 cells can only be its own.

I do not add a smoke count for the cloud of side 5 in that loop. Its rect does not lie on cell borders, and how the marking treats a cell that is only partly covered would have to be checked first. The rect comparisons and the new thermal check still apply to it.

The final count in the opacity test also carries a second meaning, stated in its comment: marking never clears the thermal bit, and the bit outlives its freed cloud. Clearing between cases would lose that, so it gets its own sequence after the loop. The tank pops opaque smoke, the record is freed, and the count must still be 4. Then the squad's smoke and the tank's smoke under the artillery preference alone are laid on the same cells without any wiping. Both must be transparent, and the count must remain 4. These two are the same transparent clouds that follow the last opaque one in the loop today, so the sequence asks nothing new of the program.

The failure message needs attention too. It prints kind, arty and vehicle as three bare digits and leaves out the popper, although the popper is one of the inputs that decide the result. Now that each case has more than one check, I use SCOPED_TRACE with the four inputs named, so that both the field check and the cell count identify their row.

What these tests should pin down is that the record and the grid agree for each case: four thermal cells when the cloud is opaque and none when it is not. All of this stays within the test code, and cloudsDrawn in the coverage test is still expected to be 3, since wiping the grid lays no cloud.

@@ -34,6 +34,13 @@
     int n = 0;
     for (int i = 0; i < g_mapRows * g_mapColumns; ++i) n += (g_terrainGrid[i] & bits) == bits;
     return n;
+  }
+  // Frees the clouds and wipes their bits from the terrain grid, which freeing alone leaves
+  // marked, so that the next cloud is judged by its own cells. Other terrain bits stay.
+  static void ClearSmoke() {
+    FreeRecordList(g_smokeClouds);
+    for (int i = 0; i < g_mapRows * g_mapColumns; ++i)
+      g_terrainGrid[i] = TerrainCell(g_terrainGrid[i] & ~(CELL_SMOKE | CELL_THERMAL_SMOKE));
   }
   // Appends at the tail, so the first bridge added stays at the head of g_bridges. The rect runs
   // from 7 before the point to 8 past it: for h 215 that is 208 up to, but not including, 223.
@@ -59,9 +66,8 @@
       {100, 200, 40, {180, 80, 220, 120}},
   };
   for (const Case& c : cases) {
-    // Empties the list so that its head is this case's cloud. The bits already marked in the
-    // terrain grid stay.
-    FreeRecordList(g_smokeClouds);
+    // Leaves this case's cloud at the head of the list and its cells the only ones marked.
+    ClearSmoke();
     // PackedPoint takes v before h, the reverse of the order in the case table.
     AddSmokeCloud(SquareSheaf(PackedPoint{int16_t(c.v), int16_t(c.h)}, c.side), SMOKE_CLOUD,
                   nullptr);
@@ -71,14 +77,21 @@
     EXPECT_EQ(r.left, c.rect.left) << c.side;
     EXPECT_EQ(r.bottom, c.rect.bottom) << c.side;
     EXPECT_EQ(r.right, c.rect.right) << c.side;
-  }
-  // The last cloud marks a 4 x 4 block of cells; none blocks thermal sights.
+    // None blocks thermal sights; the next case wipes the grid, so each cloud is checked here.
+    EXPECT_EQ(Cells(CELL_THERMAL_SMOKE), 0) << c.side;
+  }
+  // The last cloud marks a 4 x 4 block of cells.
   const int cell = g_cellSize;
   EXPECT_NE(g_terrainGrid[(80 / cell) + (180 / cell) * g_mapColumns] & CELL_SMOKE, 0);
   // h 120 is the cloud's right edge, which is excluded: columns 8 to 11 are marked, column 12 is
   // not.
   EXPECT_EQ(g_terrainGrid[(120 / cell) + (180 / cell) * g_mapColumns] & CELL_SMOKE, 0);
-  EXPECT_EQ(Cells(CELL_THERMAL_SMOKE), 0);
+  // Rows 18 to 21 likewise: v 219 lies in the last marked row, and v 220 is the excluded bottom
+  // edge.
+  EXPECT_NE(g_terrainGrid[(119 / cell) + (219 / cell) * g_mapColumns] & CELL_SMOKE, 0);
+  EXPECT_EQ(g_terrainGrid[(119 / cell) + (220 / cell) * g_mapColumns] & CELL_SMOKE, 0);
+  // The marks of the earlier clouds are wiped, so all of these are the last cloud's own.
+  EXPECT_EQ(Cells(CELL_SMOKE), 4 * 4);
   EXPECT_EQ(cloudsDrawn, 3);
 }
 
@@ -101,15 +114,37 @@
       {0, 1, 0, tank, 0},
   };
   for (const Case& c : cases) {
-    FreeRecordList(g_smokeClouds);
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << ", arty " << c.arty << ", vehicle " << c.vehicle
+                 << ", popper "
+                 << (c.popper == tank ? "tank" : c.popper == squad ? "squad" : "none"));
+    // All cases share the same 2 x 2 cells, so the marks of an opaque cloud must not be left to
+    // stand in for those of a later one.
+    ClearSmoke();
     g_perGamePrefs.artySmokeDefeatsThermal = int16_t(c.arty);
     g_perGamePrefs.vehicleSmokeDefeatsThermal = int16_t(c.vehicle);
     AddSmokeCloud(SquareSheaf(PackedPoint{300, 300}, 20), c.kind, c.popper);
     ASSERT_NE(g_smokeClouds, nullptr);
-    EXPECT_EQ(g_smokeClouds->thermalOpaque, c.opaque) << c.kind << c.arty << c.vehicle;
-  }
-  // Two cases were opaque, both over the same 2 x 2 cells, and the bits outlive their freed clouds
-  // and the transparent ones laid later.
+    EXPECT_EQ(g_smokeClouds->thermalOpaque, c.opaque);
+    EXPECT_EQ(Cells(CELL_THERMAL_SMOKE), c.opaque != 0 ? 4 : 0);
+  }
+  // Without wiping, the bits of an opaque cloud outlive its freed record and the transparent
+  // clouds laid later over the same cells.
+  const SalvoDescription sheaf = SquareSheaf(PackedPoint{300, 300}, 20);
+  ClearSmoke();
+  g_perGamePrefs.artySmokeDefeatsThermal = 0;
+  g_perGamePrefs.vehicleSmokeDefeatsThermal = 1;
+  AddSmokeCloud(sheaf, 0, tank);
+  FreeRecordList(g_smokeClouds);
+  EXPECT_EQ(Cells(CELL_THERMAL_SMOKE), 4);
+  AddSmokeCloud(sheaf, 0, squad);
+  g_perGamePrefs.artySmokeDefeatsThermal = 1;
+  g_perGamePrefs.vehicleSmokeDefeatsThermal = 0;
+  AddSmokeCloud(sheaf, 0, tank);
+  ASSERT_NE(g_smokeClouds, nullptr);
+  ASSERT_NE(g_smokeClouds->next, nullptr);
+  EXPECT_EQ(g_smokeClouds->thermalOpaque, 0);
+  EXPECT_EQ(g_smokeClouds->next->thermalOpaque, 0);
   EXPECT_EQ(Cells(CELL_THERMAL_SMOKE), 4);  // marking never clears the bit
 }
 
